The end-to-end card payment test picks the fixed expiry December 2030. The year wheel starts at the current year, so from 2031 that expiry cannot be picked and the test fails although the card route is fine. In 2030 the year wheel is not turned at all. The test should pick a future expiry whatever the current year is, and still check the form, the request and the leftovers for exactly that expiry.

The test reads the current year into `y0` and calls `PickExpiry(11, 2030 - y0, CardPickerScreen::CLOSE)`. It then expects the form to show "12/30", expects the request to carry "2030", and finally searches for "12/30" among the details that must not be left behind. The number of items to turn follows the clock, but the year it aims at does not. `TimePicker` fills its year wheel with the current year and the ten after it, so a fixed year stays on the wheel only until it has passed.

Take 2026 first: `2030 - y0` is 4, and the three expectations fit. In 2030 the difference is 0, so the year wheel stays where it starts and the test no longer shows that a turned year reaches the request. In 2031 the difference is -1, which asks for an item before the first one. No such item exists, so neither "12/30" nor "2030" can come out, and the failure would look like a fault in the card route.

I count the expiry year from `y0` instead, always four years ahead. In 2026 this gives the same 4 items, "12/30" and "2030" as today. In 2031 it gives 4 items, "12/35" and "2035". The year wheel is therefore turned in every run. The form's text is built with the remainder by 1000, which is how the form shortens the year: 2035 becomes 35. The request is still compared with the full year, so the difference between the short and the long form stays pinned down.

Moving the constant to a later year would only postpone the problem, and a year more than ten ahead would not be on the wheel yet. Using the last year the wheel offers would also follow the clock, but then the payment would depend on the centre accepting a card that expires ten years from now, which would have to be checked first. Four years ahead is what the present test already picks in 2026, so I keep that distance. It has to lie within `TimePicker::YEARS_AHEAD`, and a `static_assert` states this, so shortening the wheel below that distance stops the build with a clear message instead of ending in a puzzling drag.

The search for leftovers has to change together with the rest. If it kept the literal "12/30" while the test picked another year, `Leaked` would look for a text that was never entered, and the check would pass without testing anything. Using one `expiry` string for both the form and the search rules that out. The month stays at 12, reached by 11 items from 01, and the checks on the card number, the security code, the names and the e-mail are not affected.

@@ -44,19 +44,26 @@
     const TypedCard card;
     TypeCard(card);
     const int y0 = TimePicker::CurrentLocalYear();
+    // The expiry year is counted from this year, because the wheel offers no year that has passed: a
+    // fixed one would drop off it some day. Being ahead of this year, it also makes every run turn
+    // the year wheel.
+    constexpr int yearItems = 4;
+    static_assert(yearItems > 0 && yearItems <= TimePicker::YEARS_AHEAD, "the year wheel must offer the picked year");
+    const int expiryYear = y0 + yearItems;
+    // The form shows the year cut to its last digits, 2030 as 30, while the request checked below
+    // carries all four.
+    const std::string expiry = "12/" + std::to_string(expiryYear % 1000);
     // The wheels start at 01 and at this year, so 11 items lead to 12, and in 2026, for example, 4
     // items lead to 2030.
-    PickExpiry(11, 2030 - y0, CardPickerScreen::CLOSE);
-    // The form shows the year cut to its last digits, 2030 as 30, while the request checked below
-    // carries all four.
-    EXPECT_EQ(CardState()["expiry"], "12/30");
+    PickExpiry(11, yearItems, CardPickerScreen::CLOSE);
+    EXPECT_EQ(CardState()["expiry"], expiry);
     ASSERT_TRUE(PayUntilPageOpen());
     // The request has to be looked at while the web step is open: once the order is paid it is
     // cleared, as the null check further down shows.
     const nlohmann::ordered_json& sent = Credit().lastRequest();
     EXPECT_EQ(Member(sent, "amount"), "10");
     EXPECT_EQ(Member(sent, "month"), "12");
-    EXPECT_EQ(Member(sent, "year"), "2030");
+    EXPECT_EQ(Member(sent, "year"), std::to_string(expiryYear));
     EXPECT_EQ(Member(sent, "card_number"), card.number);
     EXPECT_EQ(Member(sent, "cvc"), card.cvc);
     EXPECT_EQ(Member(sent, "first_name"), card.firstName);
@@ -87,8 +94,9 @@
     EXPECT_EQ(Coins(), 1240);
     // The expiry contains a slash, so it is searched for as plain text, as the names are. The card
     // number and the security code count only where no other digit touches them.
-    for (const std::string& detail : {card.number, card.cvc, card.firstName, card.lastName, card.email,
-                                      std::string("12/30")}) {
+    // The expiry is the very text the form showed: looking for any other year would find nothing and
+    // prove nothing.
+    for (const std::string& detail : {card.number, card.cvc, card.firstName, card.lastName, card.email, expiry}) {
         SCOPED_TRACE(detail);
         EXPECT_FALSE(Leaked(detail));
     }
